When something goes wrong with the commands from the server, the session says nothing. If a burst overflows the inbox and commands are lost, play carries on as though nothing is missing. If a game start arrives without a usable record, the player keeps waiting and no reason is given. A damage, respawn or teleport command that reaches the match with no record, or the wrong one, is equally silent. Log these cases with enough detail to tell what was wrong and what it may mean for the player. Healthy commands, and how the game reacts to them, must stay as they are.

Three kinds of trouble pass through the session without a trace. `TakeReceived` calls `inbox.Take(client, received)` and discards the result. `handleUserEvent` looks for a `MessageGameStart` in the record and simply returns when it finds none. Every other command that gets as far as the match is passed on with whatever record it has, and the session never compares the two.

The discarded result is the most serious of these. `Take` returns true when a command of the current link was dropped since the last call, so the inbox already knows about the gap and tells its caller. By default it holds 65536 commands and drops what goes beyond that. A lost game start leaves the player waiting for a match the server believes has begun, and a lost move or teleport can leave the opponent drawn in the wrong place. Neither can be explained from the log today.

The meaning of a gap depends on the screen, so the log line should say which case applies. While connecting or waiting, the start of the match may be among the lost commands. While playing, the match shown may no longer agree with the opponent's. I put this in a small function, `GapText`, that switches over `GameState`. It also has a text for the menu, because a handler called inside the loop could conceivably take the game back there before the gap is reported.

I report the gap after the loop rather than before it. The inbox refuses what arrives once it is full, so the missing commands are most probably newer than the ones just taken. Suppose the game is waiting and the batch begins with a valid start followed by a long burst. Reported before the loop, the line would say that the start may be missing, although it is right there in the batch. Reported after it, the state is `GameStatePlaying` and the line talks about the match, which is the true concern.

One gap is not worth a line. When the state is playing and `match->ShowEndScreen()` is true, `handleUserEvent` returns at once for any command, so a lost one would have changed nothing. I check that after the loop too, since the command that decides the match may be in the same batch. The check reads `match` only when the state is playing, which is the same condition `handleUserEvent` uses before it touches the pointer.

For the records, the protocol header already holds the rule, so I do not want a second list of codes and types here. `CarriesRecord` with `Side::Client` says whether a code announces a record, and `NewRecordFor` gives an empty one of the right type. Comparing the variant's `index()` with that of the announced record settles whether the right one came. `NewRecordFor` is only valid for codes that carry a record, so the `CarriesRecord` test has to come first. Moves and kills leave `RecordFault` there and can never be reported.

Take a game start with a null record. At present `start` is null, the inner block is skipped and the function returns with no output. With the check in place the log gets "Event: No match started: game start '1' needs a MessageGameStart and came without one". The function still returns without starting anything, so the state and any existing match are left alone exactly as before.

Now take `MsgDamage` arriving during a match with a `MessagePlayerRespawn`. At present it goes straight to `match->handleUserEvent` and the session logs nothing. With the check the log first gets "Event: Bad command from the server: damage 'a' needs a MessagePlayerDamage and came with a MessagePlayerRespawn", and then the same call is made with the same arguments. The same command with its proper `MessagePlayerDamage` gives no fault and no line.

I considered stopping a faulty damage, respawn or teleport in the session instead of passing it on. That would change what the match receives, and the match probably has its own way of coping with a missing record. The gap I see here is in the reporting, so the line says only that the command is bad and does not claim that it is ignored. Whether the match already logs something of its own for such a command still has to be checked, because two lines for one fault would be untidy.

Once the fault is known, the start branch becomes simpler. `MsgGameStart` carries a record on the client side, so an empty fault means that the pointer is set and that it holds a `MessageGameStart`. `std::get` is therefore safe on that path, and the `std::get_if` with its nested null test is no longer needed. `StartGameLine` is still printed immediately before `startMatch`, so a good start reads the same in the log.

The messages name the command in words and also show its byte through `CommandText`, because someone comparing the log with the protocol will look for the character. Record types are printed with the `Name` from `RecordInfo`, which the logging of records already relies on. The new lines keep the "Event: " prefix of the session's other log lines, so a search for events finds them as well.

Repetition deserves a thought. A faulty record gives one line per command, and a gap gives at most one line per call of `TakeReceived`, however many commands were lost. A server that floods the client for many frames would therefore produce a line for each frame with a loss. Limiting that to one line per link would need a new member in the class, and I do not think it is worth widening the class for a situation this rare. The helpers can stay in an unnamed namespace, so the class's interface is untouched.

Tests should redirect the log and pin down a few things. An inbox of small capacity, overfilled on the current link, should give one gap line with the waiting text before a start and the playing text during a match, and none once the end screen shows. A start with no record and a start with the wrong record should each leave the state unchanged and name `MessageGameStart`. A damage command with a foreign record should name both types. Finally, a valid start should still log `StartGameLine` with no fault line beside it.

@@ -1,8 +1,59 @@
 #include "client/core/session.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "protocol/log.hpp"
+#include "protocol/messages.hpp"
 
 namespace client {
+
+namespace {
+
+// A command that carries a record, as a log line names it.
+std::string_view RecordCommandName(const protocol::NetworkMessage code) {
+    switch (code) {
+    case protocol::MsgGameStart: return "game start";
+    case protocol::MsgDamage: return "damage";
+    case protocol::MsgRespawn: return "respawn";
+    case protocol::MsgTeleport: return "teleport";
+    default: return "command";
+    }
+}
+
+// The type name of the record that `record` holds.
+std::string_view HeldRecordName(const protocol::Record& record) {
+    return std::visit([](const auto& held) { return protocol::RecordInfo<std::decay_t<decltype(held)>>::Name; },
+                      record);
+}
+
+// What is wrong with the record that came with `code`, or none when it is the
+// one that the code announces. A code that carries no record has no fault.
+std::optional<std::string> RecordFault(const protocol::NetworkMessage code, const protocol::Record* record) {
+    if (!protocol::CarriesRecord(protocol::Side::Client, code)) return std::nullopt;
+    const protocol::Record announced = protocol::NewRecordFor(code);
+    if (record != nullptr && record->index() == announced.index()) return std::nullopt;
+    const std::string came =
+        record != nullptr ? fmt::format("with a {}", HeldRecordName(*record)) : std::string("without one");
+    return fmt::format("{} '{}' needs a {} and came {}", RecordCommandName(code), protocol::CommandText(code),
+                       HeldRecordName(announced), came);
+}
+
+// What commands lost on the way may mean for the player on each screen.
+std::string_view GapText(const GameState state) {
+    switch (state) {
+    case GameStateMainMenu: return "the game is already back at the menu";
+    case GameStateConnecting:
+    case GameStateWaiting: return "the start of the match may be among them";
+    case GameStatePlaying: return "the match shown may differ from the opponent's";
+    }
+    return "the screen is unknown";
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<const TheCode> code, std::shared_ptr<WordList> words_, const std::uint64_t seed)
     : theCode(std::move(code)), words(std::move(words_)), random(seed) {}
@@ -66,13 +117,19 @@
 }
 
 void Session::TakeReceived(Inbox& inbox) {
-    inbox.Take(client, received);
+    const bool gap = inbox.Take(client, received);
     for (const ReceivedCommand& command : received) {
         if (command.Ended) {
             handleLinkEnd();
         } else {
             handleUserEvent(command.Code, command.Record ? &*command.Record : nullptr);
         }
+    }
+    // A full inbox drops the newest commands, so the gap is judged by the
+    // screen that the ones before it led to. An end screen misses nothing.
+    const bool decided = state == GameStatePlaying && match->ShowEndScreen();
+    if (gap && !decided) {
+        logging::Printf("Event: Commands from the server were dropped: {}", GapText(state));
     }
 }
 
@@ -88,11 +145,16 @@
 void Session::handleUserEvent(const protocol::NetworkMessage code, const protocol::Record* record) {
     // The match is over for this client: nothing changes the end screen.
     if (state == GameStatePlaying && match->ShowEndScreen()) return;
+    const std::optional<std::string> fault = RecordFault(code, record);
     if (code == protocol::MsgGameStart) {
-        if (const auto* start = record != nullptr ? std::get_if<protocol::MessageGameStart>(record) : nullptr) {
-            logging::Print(StartGameLine);
-            startMatch(*start);
+        // Without its record there are no players to place: the screen stays
+        // as it is, and the log says why.
+        if (fault) {
+            logging::Printf("Event: No match started: {}", *fault);
+            return;
         }
+        logging::Print(StartGameLine);
+        startMatch(std::get<protocol::MessageGameStart>(*record));
         return;
     }
     if (!match) {
@@ -104,6 +166,8 @@
     const bool step = code == protocol::MsgMoveLeft || code == protocol::MsgMoveRight || code == protocol::MsgMoveUp ||
                       code == protocol::MsgMoveDown;
     if (step && state != GameStatePlaying) return;
+    // The match still gets the command as it came.
+    if (fault) logging::Printf("Event: Bad command from the server: {}", *fault);
     match->handleUserEvent(code, record);
 }
 
